When a line is longer than the limit, LineReader cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the returned line ends with only the first part of the character, which is invalid UTF-8 for whoever decodes it. A cut line should end before such a character, so it may come out up to three bytes shorter than the limit. Lines within the limit must come back unchanged, and so must cut lines where no UTF-8 character is split. The rest of a cut line must still be skipped.

The length limit in ReadLine is purely a byte count. While line.size() is below max_line_bytes_, the loop appends the smaller of piece and the remaining room, and whatever does not fit is left out. Nothing looks at the bytes on either side of the cut. A UTF-8 character of two, three or four bytes can therefore lose its tail, and the returned string then ends in an incomplete sequence.

A small limit shows it. With max_line_bytes_ at 4 and the line "abcé", the bytes are 61 62 63 C3 A9. Today the first four are appended and the result ends in a lone C3. I want the result to be "abc". With a limit of 3 and the line "a€b", which is 61 E2 82 AC 62, today's result is 61 E2 82. It should be just "a", because two of the three bytes of the euro sign are no use to anyone.

The reader should do this itself, because only the reader knows that a cut took place. ReadLine returns true for a cut line just as for a whole one, so a caller cannot tell a character split by the limit from a damaged byte that really stands in the file. The callers in JobCommand.cpp and LoadNeFile.cpp read into a variable named bytes, so they probably decode the text afterwards, and a broken tail would reach that step.

The decision needs the first byte left out as well as the end of the kept text. If that byte is not a continuation byte, that is, not in the range 80 to BF, no character is split and the line stays as it is. If it is one, I walk back over at most three kept bytes to the nearest byte that is not a continuation byte. I take the character length from that byte and drop the character only if its length reaches past the end of the line. Looking at the kept tail alone would be simpler, but it would also shorten lines in a single-byte encoding whenever the last kept byte happened to look like a lead byte. With the extra check, an accented letter followed by an ASCII letter survives. Two such high bytes in a row can still look like a split character, and I accept that small loss on a line that is truncated anyway.

Shortening the line has a consequence for the loop. The present condition, line.size() < max_line_bytes_, also serves as the sign that the line is full. Once I remove one to three bytes, that condition would be true again, and if the line runs on into the next fill, later bytes would be appended after a gap. So the fact that a cut has happened needs its own local flag in ReadLine. A local is enough, because the rest of an overlong line is consumed within the same call.

The limit can also coincide with the end of a block. The default limit is 64 * 1024 bytes and kBlockSize is 65536, so a long first line can fill the limit exactly with the first block. At that moment piece equals the room and nothing has been left out, so no cut is recorded yet. If the line continues, the next pass has a room of 0, and the first byte of its piece is the byte to examine. The same test therefore covers both situations without looking ahead into data that has not been read.

A line of exactly the limit has to stay whole: "abcé" with a limit of 5 gives a piece of 5 and a room of 5, so it is kept in full. A limit smaller than the first character gives an empty line, and ReadLine still returns true for it. Malformed input, such as a run of continuation bytes with no lead byte within reach, is left alone. The computation of stop and piece does not change, so the same bytes are consumed as before.

Tests should pin down the two examples, the exact fit, a four-byte character cut after its third byte, and a high byte followed by an ASCII letter at the cut. One more should place a split character across the 65536-byte boundary and check that the line after it is read correctly. The header comment still says that a long line keeps its first max_line_bytes bytes. That now holds only as an upper bound, so its wording should be adjusted separately.

@@ -3,7 +3,8 @@
  * or CRLF and skipping a leading UTF-8 byte order mark. State kept across calls: the unread window
  * begin_ to end_, at_start_ for the mark, after_cr_ so that an LF after a CR that ended the
  * previous call is dropped, and consumed_, the count of bytes passed. Open must succeed first. A
- * line longer than max_line_bytes_ is cut, but the rest of it is still consumed.
+ * line longer than max_line_bytes_ is cut, and a UTF-8 character that the cut would split is left
+ * out whole, but the rest of the line is still consumed.
  */
 #include "platform/io/LineReader.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // 65536 bytes for each fread.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead, 0 if none can start with it.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes the first part of a split UTF-8 character off the end of a cut line. next is the first
+// byte that was left out; unless it continues a character, the line stays as it is.
+void DropSplitCharacter(std::string& line, char next) {
+    if (!IsContinuation(next)) return;
+    // A character has at most 4 bytes, so at most 3 of them stand before the cut.
+    const std::size_t lowest = line.size() > 3 ? line.size() - 3 : 0;
+    for (std::size_t start = line.size(); start > lowest;) {
+        --start;
+        if (IsContinuation(line[start])) continue;
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(line[start]));
+        if (start + length > line.size()) line.resize(start);
+        return;
+    }
+}
 }
 
 LineReader::LineReader(std::size_t max_line_bytes)
@@ -51,6 +81,8 @@
     line.clear();
     if (file_ == nullptr) return false;
     bool any = false;
+    // Set once bytes of this line were left out; nothing more is appended after that.
+    bool cut = false;
     for (;;) {
         // A last line without an ending still returns true. After a final newline the next call
         // finds nothing and returns false.
@@ -86,10 +118,15 @@
         const std::size_t stop =
             begin_ + (cr != nullptr ? static_cast<std::size_t>(cr - from) : before);
         const std::size_t piece = stop - begin_;
-        if (line.size() < max_line_bytes_) {
-            // The cut keeps the first max_line_bytes_ bytes: with a limit of 10, 8 bytes held and
-            // a piece of 5, only 2 are appended.
-            line.append(buffer_.data() + begin_, std::min(piece, max_line_bytes_ - line.size()));
+        if (!cut) {
+            // At most max_line_bytes_ bytes are kept: with a limit of 10, 8 bytes held and a piece
+            // of 5, only 2 are appended.
+            const std::size_t room = max_line_bytes_ - line.size();
+            line.append(buffer_.data() + begin_, std::min(piece, room));
+            if (piece > room) {
+                cut = true;
+                DropSplitCharacter(line, buffer_[begin_ + room]);
+            }
         }
         // stop below end_ means an ending was found in this block. Otherwise the line runs on into
         // the next fill.
